Setting a sling's x position while a finger is dragging it does not hold: the next finger move puts the panel back where the drag alone would have it. The same call for y holds, because the two axes are handled by separately written statements that have drifted apart. A position set on x during a drag should be kept, and later moves should build on it, as on y today. Grabbing, dragging, flinging and springing back should follow the same rules on either axis, with the per-frame step easier to follow. Everything else must behave as before.

The visible fault is in SetSlingPos. For axis 1 it writes the value into both posY and grabPosY, but for axis 0 it writes posX alone. That matters because SlingTouchMove never adds to the current position. It recomputes it on every move as the grab position plus the distance from the grab touch, so a new posX with an old grabPosX survives only until the next move.

Take a horizontal sling at posX 0, grabbed at px 300. SlingTouchIn stores grabPosX 0 and grabTouchX 300. Now something calls SetSlingPos with axis 0 and value -200, and the finger then moves to px 290. Today the move computes 0 + (290 - 300), so posX becomes -10 and the -200 is gone. With the grab position updated as well, the move computes -200 + (290 - 300), which is -210. I assume limits wide enough that neither value is clamped.

The same sequence on y already gives -210, since grabPosY follows the set value. So I am not inventing a policy here: I am giving x the behaviour y has. One could argue that the grab touch should also be reset, so that the finger's earlier travel is not counted again on the next move. That would change what y does today, and nobody relying on y should notice this work, so I leave grabTouch alone on both axes.

The one-line repair would be to add grabPosX to the axis 0 statement. It would fix the symptom and keep the cause, which is that grabbing, moving, setting the position and flinging each spell out an X statement and a Y statement by hand. A field forgotten in one of the two is easy to miss in review, as grabPosX shows. I want these rules written once and applied to an axis.

The file already has the right tool for that. Axis bundles references to pos, overshoot and prevTouch with the limits as floats, and AxisOf picks the fields by s.dir. It falls short in two ways: it lacks the grab and last-touch fields, and it can only give the sling's own axis. I extend the struct with grabPos, grabTouch and lastTouch, and let AxisOf take an axis number. The form with a single argument stays and passes s.dir, so code that wants the sling's own axis keeps calling it as it does now.

Touches need both axes and not just the sling's own. SlingTouchIn and SlingTouchMove currently record and move x and y whatever dir says, and a sling with dir -1 still follows the finger because the move is not guarded by HasAxis; only the clamp is. I keep that. Grab and Follow are small helpers that act on one Axis, and the touch functions call each of them once for x and once for y.

The order inside SlingTouchMove needs some care. The previous touch is taken from the last touch before the test of s.touching, so it is updated even when no finger holds the sling, and that stays ahead of the early return. The last touch is written after the clamp today. Follow writes it together with the position, before the clamp, which is harmless: the clamp deals with the position and the limits, and the new last touch is just the converted finger coordinate.

The fling direction is the other place where the axes are spelled out. flingDir uses 2 and 3 for y and 4 and 5 for x, and SlingTouchOut selects among them with nested conditionals on a vertical flag. I put the two codes into Axis as flingUp and flingDown, where up means a growing position. The numeric values stay the same, since flingDir is a field of a public struct and its meaning is documented there.

For example, a vertical sling with accel 20 has prevTouchY 500 and is released at py 480. The present lines find that 500 is not below 480, choose 3, and compute a speed of 20 * 20 = 400, provided maxSpeed allows it. With the new fields the same test picks flingDown, which is 3 for y, and the speed calculation is untouched. The next frame subtracts 400 from posY in both cases. The comparisons that fail for a NaN touch also stay exactly as written.

In Sling_Proc the switch over the four codes becomes a helper, Coast, which moves an axis if flingDir holds one of that axis's codes. It is tempting to call it only for the sling's own axis, but that would be a subtle change. The switch follows flingDir and never looks at s.dir, so if dir changes while a fling runs, the fling carries on along its first axis. I therefore call Coast for both axes. At most one of the four codes matches, so the position moves once at most, and an unknown code moves nothing, as the default branch does now.

The spring-back moves into its own function, SpringBack, with the same tests in the same order. The order is part of the behaviour: the two overshoot tests run one after the other, and the end tests then see the position they leave. With min 0, max 1000, edge 40, no overshoot and a position of 30, both versions subtract 40, get -10, and settle on 0 because the step went past the end. After this the frame step reads as a short sequence of a held sling, a spring-back, or a coasting step followed by friction.

I leave the stored limits as they are. Axis holds min, max and edge as float copies because the rules compare them with float positions, while UISling keeps them as integers. Turning those into references would mean reworking the comparisons themselves, and they have no bearing on the drag problem. It would add risk to arithmetic that I want to keep exact.

For callers, the one difference is that x set during a drag now stays set. It applies to posX of any sling, a vertical one included, since its posX also follows the finger. With no finger down, the extra write to grabPosX has no effect, because a later grab overwrites it before any move reads it. The title's stage selection uses a vertical sling and sets its position on axis 1, so it gets the same results as before. An axis other than 0 or 1 is still ignored by SetSlingPos, now through an explicit return; that check is needed because AxisOf treats everything that is not 1 as x.

A test should pin down the mid-drag case on a horizontal sling with the numbers above, expecting -210 from GetSlingPos, and run the same sequence on y to show that the two agree. A second useful pair flings a horizontal and a vertical sling with mirrored touches and compares their positions frame by frame through the coast and the spring-back. Last, a sling with dir -1 should still follow a drag on both axes and then stay put, because that is the case most easily broken by treating a sling as having only its own axis.

@@ -14,28 +14,48 @@
     return g_Util ? g_Util->_TimeGetTime() : pf::NowMilliseconds();
 }
 
-// The fields of the sling's own axis, as floats where the rules compare them.
+// The fields of one axis of a sling, the limits as floats where the rules compare them.
 struct Axis {
     float& pos;
     float& overshoot;
+    float& grabPos;
+    float& grabTouch;
     float& prevTouch;
+    float& lastTouch;
     float min, max, edge;
+    int flingUp, flingDown;  // the flingDir codes for a growing and a falling position
 };
 
-Axis AxisOf(UISling& s) {
-    if (s.dir == 1)
+// Axis 1 is y, any other x; callers check the number where it can be something else.
+Axis AxisOf(UISling& s, int axis) {
+    if (axis == 1)
         return {s.posY,
                 s.overshootY,
+                s.grabPosY,
+                s.grabTouchY,
                 s.prevTouchY,
+                s.lastTouchY,
                 static_cast<float>(s.minY),
                 static_cast<float>(s.maxY),
-                static_cast<float>(s.edgeY)};
+                static_cast<float>(s.edgeY),
+                2,
+                3};
     return {s.posX,
             s.overshootX,
+            s.grabPosX,
+            s.grabTouchX,
             s.prevTouchX,
+            s.lastTouchX,
             static_cast<float>(s.minX),
             static_cast<float>(s.maxX),
-            static_cast<float>(s.edgeX)};
+            static_cast<float>(s.edgeX),
+            4,
+            5};
+}
+
+// The sling's own axis, for a sling that has one.
+Axis AxisOf(UISling& s) {
+    return AxisOf(s, s.dir);
 }
 
 bool HasAxis(const UISling& s) {
@@ -48,6 +68,46 @@
     if (a.edge + a.max < -a.pos) a.pos = -(a.edge + a.max);
 }
 
+// A finger comes down at `touch`: the drag is measured from here.
+void Grab(const Axis& a, int touch) {
+    a.grabPos = a.pos;
+    a.grabTouch = static_cast<float>(touch);
+}
+
+// The position follows the finger by its distance from the grab.
+void Follow(const Axis& a, int touch) {
+    const float t = static_cast<float>(touch);
+    a.pos = a.grabPos + (t - a.grabTouch);
+    a.lastTouch = t;
+}
+
+// One frame of a fling, if it runs on this axis.
+void Coast(const UISling& s, const Axis& a) {
+    const float speed = static_cast<float>(s.flingSpeed);
+    if (s.flingDir == a.flingUp) a.pos += speed;
+    if (s.flingDir == a.flingDown) a.pos -= speed;
+}
+
+// One frame at rest: a pending overshoot holds the position out, then it steps home.
+void SpringBack(const Axis& a) {
+    if (a.overshoot > 0) {
+        a.pos += a.edge;
+        a.overshoot -= a.edge;
+    }
+    if (a.overshoot < 0) {
+        a.pos -= a.edge;
+        a.overshoot += a.edge;
+    }
+    if (a.min > -a.pos) {
+        a.pos -= a.edge;
+        if (a.pos <= -a.min) a.pos = -a.min;
+    }
+    if (a.max < -a.pos) {
+        a.pos += a.edge;
+        if (a.pos >= -a.max) a.pos = -a.max;
+    }
+}
+
 }  // namespace
 
 UISling* CUICtrl::SlingOf(int id) {
@@ -82,8 +142,10 @@
 void CUICtrl::SetSlingPos(int id, int axis, int value) {
     UISling* s = SlingOf(id);
     if (!s) return;
-    if (axis == 0) s->posX = static_cast<float>(value);
-    if (axis == 1) s->posY = s->grabPosY = static_cast<float>(value);
+    if (axis != 0 && axis != 1) return;
+    const Axis a = AxisOf(*s, axis);
+    // The grab position too, so that a drag in progress builds on the new position.
+    a.pos = a.grabPos = static_cast<float>(value);
 }
 
 float CUICtrl::GetSlingPos(int id, int axis) const {
@@ -124,24 +186,22 @@
 }
 
 void CUICtrl::SlingTouchIn(UISling& s, int px, int py) {
-    s.grabPosX = s.posX;
-    s.grabPosY = s.posY;
-    s.grabTouchX = static_cast<float>(px);
-    s.grabTouchY = static_cast<float>(py);
+    Grab(AxisOf(s, 0), px);
+    Grab(AxisOf(s, 1), py);
     s.touching = 1;
     s.flingDir = -1;  // a grab stops a running fling
 }
 
 void CUICtrl::SlingTouchMove(UISling& s, int px, int py) {
-    s.prevTouchX = s.lastTouchX;
-    s.prevTouchY = s.lastTouchY;
+    const Axis x = AxisOf(s, 0);
+    const Axis y = AxisOf(s, 1);
+    x.prevTouch = x.lastTouch;
+    y.prevTouch = y.lastTouch;
     if (s.touching != 1) return;
-    s.posX = s.grabPosX + (static_cast<float>(px) - s.grabTouchX);
-    s.posY = s.grabPosY + (static_cast<float>(py) - s.grabTouchY);
+    Follow(x, px);
+    Follow(y, py);
     s.lastMoveTime = Now();
     if (HasAxis(s)) Clamp(AxisOf(s));
-    s.lastTouchX = static_cast<float>(px);
-    s.lastTouchY = static_cast<float>(py);
 }
 
 void CUICtrl::SlingTouchOut(UISling& s, int px, int py) {
@@ -150,13 +210,12 @@
     // A finger that rested before lifting leaves the panel where it is.
     if (Now() - s.lastMoveTime > kFlingWindowMs || !HasAxis(s)) return;
     const Axis a = AxisOf(s);
-    const bool vertical = s.dir == 1;
-    const int t = vertical ? py : px;
+    const int t = s.dir == 1 ? py : px;
     const float ft = static_cast<float>(t);
     // The comparisons fail for a touch never recorded (NaN), so d is only taken of real points.
     if (a.prevTouch < ft || a.prevTouch > ft) {
         const int d = static_cast<int>(a.prevTouch) - t;
-        s.flingDir = a.prevTouch < ft ? (vertical ? 2 : 4) : (vertical ? 3 : 5);
+        s.flingDir = a.prevTouch < ft ? a.flingUp : a.flingDown;
         s.flingSpeed = (d < 0 ? -d : d) * s.accel;
     }
     if (s.flingSpeed > s.maxSpeed) s.flingSpeed = s.maxSpeed;
@@ -174,43 +233,13 @@
         return;
     }
     if (s.flingDir == -1) {
-        // Spring-back: a pending overshoot holds the position out, then it steps home.
-        if (a.overshoot > 0) {
-            a.pos += a.edge;
-            a.overshoot -= a.edge;
-        }
-        if (a.overshoot < 0) {
-            a.pos -= a.edge;
-            a.overshoot += a.edge;
-        }
-        if (a.min > -a.pos) {
-            a.pos -= a.edge;
-            if (a.pos <= -a.min) a.pos = -a.min;
-        }
-        if (a.max < -a.pos) {
-            a.pos += a.edge;
-            if (a.pos >= -a.max) a.pos = -a.max;
-        }
+        SpringBack(a);
         return;
     }
 
-    const float speed = static_cast<float>(s.flingSpeed);
-    switch (s.flingDir) {
-        case 2:
-            s.posY += speed;
-            break;
-        case 3:
-            s.posY -= speed;
-            break;
-        case 4:
-            s.posX += speed;
-            break;
-        case 5:
-            s.posX -= speed;
-            break;
-        default:
-            break;
-    }
+    // flingDir names the axis it runs on, which is not dir's if dir changed during the fling.
+    Coast(s, AxisOf(s, 0));
+    Coast(s, AxisOf(s, 1));
     s.flingSpeed -= s.friction;
     if (s.flingSpeed <= 0) s.flingDir = -1;
     // An end stops the fling; each test sees the position the one before left.
